The runtime folder tests treat an unset environment variable and an empty one as the same thing. After a test, a XDG_RUNTIME_DIR or TMPDIR that was defined but empty is gone, and if the temporary folder cannot be created, both variables are wiped even when they held values. The refusal checks claim that XDG_RUNTIME_DIR stays unset, but would also accept an empty one. Both variables should come back exactly as they were, and the refusal checks should insist on unset. Please also cover a start where TMPDIR names a plain file, so no folder can be made.

The fixture changes two process-wide variables, XDG_RUNTIME_DIR and TMPDIR, so whatever it leaves behind is inherited by the tests that run after it in the same process. It saves each of them with qgetenv into a QByteArray and restores them in TearDown. An environment variable has three relevant states: unset, set to an empty value, and set to some text. The return value of qgetenv is empty for the first two, so the saved QByteArray cannot tell them apart when isEmpty is the only question asked of it.

TearDown settles that ambiguity by always removing the variable when the saved value is empty, and its comment says so openly. Suppose TMPDIR is defined and empty before a test. SetUp saves an empty QByteArray, TearDown first puts the empty value back and then calls qunsetenv, so TMPDIR ends up undefined. With the new code the saved state also contains the fact that the variable was set, so TMPDIR is defined and empty again afterwards.

There is a second way to lose a value, and it does not need an unusual environment. SetUp begins with ASSERT_TRUE(m_tmp.isValid()), which returns from SetUp on failure, before either qgetenv call. GoogleTest still runs TearDown after a fatal failure in SetUp. If XDG_RUNTIME_DIR is /run/user/1000 at that point, m_savedRuntime is still a default-constructed, empty QByteArray, and TearDown removes the variable although the fixture never touched it.

Both problems come from saving and restoring in separate steps that may not pair up. Moving the two qgetenv calls above the assertion would repair the early return, but not the confusion between unset and empty. Adding a bool for each variable would repair that one, at the price of four members and two copies of the same restore logic. I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor, because then saving cannot be skipped and the rule for restoring is written once.

SavedVariable keeps the name, the result of qEnvironmentVariableIsSet and the value. Its destructor calls qputenv when the variable was set, with the old value even if that value is empty, and qunsetenv otherwise. Copying is deleted, since two objects restoring the same variable at different times would be a mistake. The name is held as a const char pointer, which is sufficient because the callers pass string literals or a pointer to one.

The fixture then owns two SavedVariable members, and TearDown has no work left. The members are initialised when the fixture is constructed, which happens before SetUp, so a failing assertion in SetUp finds both variables already recorded. In the example above, XDG_RUNTIME_DIR is still /run/user/1000 after the failed setup. The comment on the fixture names TearDown as the place where the variables are restored, so it has to speak of the fixture's destruction instead.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so placing the two saved variables after m_tmp means that TMPDIR is restored before the temporary folder is deleted. The other order would leave TMPDIR naming a deleted folder for a moment. That is probably harmless here, but the safe order costs nothing, and a short comment keeps someone from rearranging it by accident.

The same confusion weakens the refusal checks. After a link, a plain file or another user's folder has been refused, the tests evaluate qgetenv("XDG_RUNTIME_DIR").isEmpty(). The comment beside the link case says that the variable stays unset, yet an EnsureRuntimeDir that wrote an empty value on refusal would satisfy the check. Asking qEnvironmentVariableIsSet and expecting false closes that gap: it rejects the empty value and still rejects any non-empty one, so nothing the old check caught is lost.

The stricter expectation rests on the documented contract of EnsureRuntimeDir, which is that when no safe folder could be made it returns an empty string and leaves the variable alone. SetUp removes XDG_RUNTIME_DIR before each of these tests, so leaving it alone means that it is still unset. The case of another user's folder gets the same check, although it only takes effect when the tests run as root, because the test is skipped for anyone else.

That contract also covers a failure which is different from a refusal: nothing stands in the folder's place, but the folder cannot be created. I want a case for it that behaves the same for root and for an ordinary user, which rules out a read-only parent folder, since root may write there anyway. A TMPDIR that does not exist is also a poor choice, because an implementation could legitimately create the missing parents. Pointing TMPDIR at a plain file avoids both problems, as no folder can be made beneath a file whoever asks.

For that input, with TMPDIR set to the file named blocked inside the test's own folder, EnsureRuntimeDir should return an empty string and XDG_RUNTIME_DIR should remain unset. I also check that Expected() does not exist, so that a folder made beside the file instead would be noticed. The test changes TMPDIR a second time after SetUp, and that needs no extra cleanup, because the saved state dates from the construction of the fixture.

Finally, SavedVariable deserves a test of its own, since an error in it would show up only as odd behaviour in some later test. It should pin down all three states: a variable that was unset and is changed inside the scope is unset afterwards, while an empty value and /run/user/4242 are both restored after the variable is removed inside the scope. For the empty value it must check that the variable is set as well as comparing the value, because the comparison alone would also pass for an unset variable. The test uses a variable name of its own and guards that name too, so it leaves nothing behind.

@@ -12,25 +12,58 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed: one that was unset is removed
+// again, and one that was set gets its old value back, even an empty one.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+TEST(SavedVariable, UnsetEmptyAndFilledComeBack) {
+  const char* name = "PLOTFORGE_TEST_SAVED_VARIABLE";
+  const SavedVariable outer(name);
+  qunsetenv(name);
+  {
+    const SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& value : {QByteArray(), QByteArray("/run/user/4242")}) {
+    qputenv(name, value);
+    {
+      const SavedVariable saved(name);
+      qunsetenv(name);
+    }
+    // An unset variable reads as empty too, so the value alone would not tell.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), value);
+  }
+}
+
 // Each test starts with XDG_RUNTIME_DIR unset and TMPDIR pointed at its own temporary folder, so
-// EnsureRuntimeDir has to fall back to a folder inside it; TearDown puts both variables back as
-// they were.
+// EnsureRuntimeDir has to fall back to a folder inside it; both variables come back as they were
+// when the fixture is destroyed.
 class RuntimeDir : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_tmp.isValid());
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    m_savedTmp = qgetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-  }
-  void TearDown() override {
-    qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-    // Setting an empty value still leaves the variable defined, so one that was absent or empty
-    // before the test is removed again.
-    if (m_savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", m_savedTmp);
-    if (m_savedTmp.isEmpty()) qunsetenv("TMPDIR");
   }
   // The fallback folder named after the effective user id, for example
   // <tmp>/plotforge-runtime-1000 when the id is 1000.
@@ -43,7 +76,9 @@
     return st.st_mode & 07777;
   }
   QTemporaryDir m_tmp;
-  QByteArray m_savedRuntime, m_savedTmp;
+  // Declared after m_tmp, so both variables are restored before the temporary folder is deleted.
+  SavedVariable m_savedRuntime{"XDG_RUNTIME_DIR"};
+  SavedVariable m_savedTmp{"TMPDIR"};
 };
 
 TEST_F(RuntimeDir, SessionFolderIsKept) {
@@ -72,6 +107,18 @@
   EXPECT_EQ(Mode(Expected()), 0700u);
 }
 
+// With a plain file where the temporary folder should be, no folder can be made, not even by root.
+TEST_F(RuntimeDir, UnusableTemporaryFolderGivesNone) {
+  const QString blocked = m_tmp.path() + QStringLiteral("/blocked");
+  QFile plain(blocked);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  qputenv("TMPDIR", QFile::encodeName(blocked));
+  EXPECT_TRUE(EnsureRuntimeDir().isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_FALSE(QFileInfo::exists(Expected()));
+}
+
 // A link or a plain file placed there by someone else is never used.
 TEST_F(RuntimeDir, LinkOrFileInItsPlaceIsRefused) {
   const QString elsewhere = m_tmp.path() + QStringLiteral("/elsewhere");
@@ -80,7 +127,7 @@
   EXPECT_TRUE(EnsureRuntimeDir().isEmpty());
   // After a refusal the variable stays unset, so nothing started later is sent to the link's
   // target.
-  EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
   // The link is removed so that the plain file can take its name.
   ASSERT_TRUE(QFile::remove(Expected()));
 
@@ -88,7 +135,7 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   EXPECT_TRUE(EnsureRuntimeDir().isEmpty());
-  EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // A folder of that name that belongs to another user is not ours to use.
@@ -99,7 +146,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(Expected()).constData(), 0700), 0);
   ASSERT_EQ(::chown(QFile::encodeName(Expected()).constData(), 65534, 65534), 0);
   EXPECT_TRUE(EnsureRuntimeDir().isEmpty());
-  EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 }  // namespace
